When the host accepts a cloud group command, the gateway reports success, but this handler does not record the membership change in the gateway's group member store. Record accepted additions and removals there, so that work on a group's members can find the right devices. The report to the cloud must stay the same.

When rc is 0 for an id, handle() adds that id to done and does nothing else with the success. The code for the report is appended afterwards whatever the outcome. The member store declared in group_scene.h, which says which devices belong to which group, is not told. Its re-query after a group command works on members, so a device that joins through this path is probably missed unless the host records it itself. That last point still has to be checked, because a host that already does so would make the call redundant.

The right moment is the rc == 0 branch, because a device that the host refused must not become a member. I put the work in a small helper, store_member(), which turns gid into the u16 the store expects and picks the call by action: 0 adds and 1 removes, the same meaning the host's group callback gives them. I limit it to group commands through !q.scene. The store's scene addition needs DPs recorded beforehand and consumes that recording list on each call, so calling it once per id could lose the DPs of later ids.

The store's status is dropped on purpose. The code sent for an id keeps coming from rc, so a damaged member list cannot turn an accepted change into a reported failure. A gid without digits would convert to 0 and file the device under group 0, so the helper checks the end pointer from strtoul and returns. It also returns for an empty id. A removal takes the device out of the first entry of the group that holds it, which is the store's own rule for that call.

Take a group command with action 0, gid "3" and ids A and B, where A returns 0 and B returns 7. Today rets is [0,5], done is [A] and this loop stores nothing. With the change both arrays are the same and A is also stored in group 3, while B is not. The same command with action 1 removes A from that group. A test should pin both results through get_one_dev_by_group_scene, and should also check that a scene command leaves the store alone.

@@ -39,6 +39,23 @@
     return host >= 0 && host <= 5 ? host : 5;
 }
 
+// Records a group change the host accepted in the member store. The store's status is dropped: the
+// host's result alone decides the code reported to the cloud.
+void store_member(u8 action, const char *id, const char *gid)
+{
+    char *end = nullptr;
+    const u16 grp = static_cast<u16>(strtoul(gid, &end, 10));
+    // A gid without digits would read as group 0, and an empty id names no device.
+    if (end == gid || id[0] == '\0') {
+        return;
+    }
+    if (action == 0) {
+        (void)group_add_store_handle(grp, id);
+    } else {
+        (void)group_scene_del_store_by_grp_dev(grp, id);
+    }
+}
+
 void handle(const Queued &q)
 {
     gw_cbs_intf_s cbs;
@@ -70,6 +87,10 @@
         }
         if (rc == 0) {
             cJSON_AddItemToArray(done, cJSON_CreateString(id));
+            // Group commands only: a scene entry also needs the DPs recorded for the device.
+            if (!q.scene) {
+                store_member(action, id, gid);
+            }
         }
         // Every input id gets a code, but only successes enter done: A returning 0 and B returning
         // 7 give rets [0,5] and done [A].
